A client that asks the dev server for the demo agent's work sessions always gets the user's whole list, so a panel that shows one directory, or just the busy sessions, has to sort them out itself. Let `agent_session_bindings_list` take an optional `cwd` and an optional `worker_status`, alone or together, and answer with the matching sessions. A trailing slash or a doubled separator in the directory should not prevent a match. The status must match exactly. If nothing matches, the answer is an empty list, not an error. Requests that leave both out or blank must keep getting the full list.

Today `list()` reads one thing from the payload, the `agent_id`. Once that id equals `messaging_.agentUserId()`, the loop goes over everything `bindingsOf(request.userId)` returns and builds an item for each `Binding`. The request has no way to say that it wants fewer entries. Yet each `Binding` carries a `cwd` and a `status`, which are the two properties a session panel would most naturally group or narrow by.

I want the narrowing to happen inside that loop, before an item is built. `bindingsOf()` itself stays untouched, because it hands out a mutable reference to the stored list. The end-to-end test for work sessions indexes into that reference and also takes its last element, so a filtered copy there would break it. Skipping an entry with `continue` also keeps the order of those that remain. Seeding is unaffected too: a narrowed request still goes through `bindingsOf()`, so a user whose first request names a directory has the complete list afterwards.

The two request keys are `cwd` and `worker_status`. The first is what `bind()` already reads for a directory, and the second follows the snake_case of `agent_id` and `agent_session_id`. I read both with `textOf`, which gives an empty string for a missing key or a value that is not a string. An empty filter field narrows nothing, so a payload holding just `agent_id` gets the same entries as now. The one behaviour that could shift is that of a client already sending one of these keys with the list request and having it ignored. That is probably not the case, but it is worth checking in the client.

Comparing directories needs more care than comparing statuses. `bind()` keeps the path as it was sent, so the same directory can be stored as `/srv/site` by one request and `/srv/site/` by another. A plain string comparison would then hide entries for no reason a user could see. I could normalise the path when it is stored, but the comment in `bind()` says that it is stored and returned as sent, and changing that would alter what clients get back. So I run both sides through `QDir::cleanPath` for the comparison alone. It works purely on the text. `canonicalPath` would need the directory to exist on the machine running the dev server, which sample paths usually do not.

Take two of a user's seeded entries, one in `/home/demo/notes` with status `inactive` and one in `/srv/site` with status `deleted`. A request with `cwd` set to `/home/demo/notes/` gets both entries under the present lines, because the key is never read. Under the new lines the filter becomes `/home/demo/notes`, the first entry passes, and the second is skipped. If the same request also carries `worker_status` set to `busy`, both conditions have to hold, so the first entry fails on its status and `bindings` comes back empty.

An entry without a directory has an empty `cwd`, so it fails any directory filter, which is right: it belongs to no directory. A `cwd` made up of spaces counts as blank and leaves the list whole, in line with how `bind()` judges emptiness. Otherwise the path is not trimmed, since a stored path may legitimately hold spaces at its ends. The status is trimmed and then compared exactly, so an unknown word such as `sleeping` matches nothing when no entry has that status. I prefer that to an error, because `list()` already answers an unknown agent with an empty array.

Two comments need to keep up. The opening one says that changes made by `bind()` show up in the next `list()`, which holds only when the filter lets them through. The one in `bind()` about keeping the path as sent should say that `list()` tolerates different spellings, so that nobody later normalises the stored value for the filter's sake.

A test should pin down each filter alone, both together, a directory with a trailing slash, a status no entry has, and a blank `cwd` giving the full list. It should also send a narrowed request as a user's first one and then an unfiltered one, and expect the second to return everything. Finally, it should bind a directory with a trailing slash and find the new entry by the path without it.

@@ -2,8 +2,9 @@
  * Keeps a list of work sessions per user in memory and answers two requests on it: listing them,
  * and binding a directory to a new private chat. Both go through bindingsOf(), which fills in the
  * sample entries the first time a user is seen, so later changes made by bind() show up in the
- * next list(). Requests naming an agent other than the demo agent are turned away before that, and
- * thus seed nothing.
+ * next list() that does not filter them out. Requests naming an agent other than the demo agent are
+ * turned away before that, and thus seed nothing. A list request may name a directory, a worker
+ * status or both to get the matching entries alone; the user's whole list is seeded all the same.
  */
 #include "DevAgentWorkSessions.h"
 
@@ -11,9 +12,38 @@
 #include "DevMessaging.h"
 #include "ImSocketServer.h"
 
+#include <QDir>
+
 namespace nolu::dev {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What a list request asks for beyond the agent. An empty field narrows nothing, so a request that
+// sets neither gets all of the user's entries.
+struct ListFilter {
+  QString cwd;
+  QString status;
+};
+
+// The path in the form used for comparing: "/srv/site/" and "/srv//site" both become "/srv/site".
+// This works on the text alone, as the directories need not exist on this machine.
+QString comparablePath(const QString& path) {
+  return path.trimmed().isEmpty() ? QString() : QDir::cleanPath(path);
+}
+
+ListFilter filterOf(const Json& payload) {
+  return {comparablePath(textOf(payload, "cwd")), textOf(payload, "worker_status").trimmed()};
+}
+
+// Both conditions must hold when both are set. An entry without a directory fails any directory.
+bool passesFilter(const ListFilter& filter, const DevAgentWorkSessions::Binding& b) {
+  if (!filter.cwd.isEmpty() && comparablePath(b.cwd) != filter.cwd) return false;
+  return filter.status.isEmpty() || b.status == filter.status;
+}
+
+}  // namespace
 
 DevAgentWorkSessions::DevAgentWorkSessions(ImSocketServer& im, DevMessaging& messaging)
     : im_(im), messaging_(messaging) {
@@ -61,9 +91,12 @@
 Json DevAgentWorkSessions::list(const ImRequest& request) {
   const QString agentId = textOf(request.payload, "agent_id").trimmed();
   Json bindings = Json::array();
-  // An empty or different agent id yields an empty bindings array, not an error.
+  // An empty or different agent id yields an empty bindings array, not an error, and so does a
+  // filter that no entry passes.
   if (!agentId.isEmpty() && agentId == messaging_.agentUserId()) {
+    const ListFilter filter = filterOf(request.payload);
     for (const Binding& b : bindingsOf(request.userId)) {
+      if (!passesFilter(filter, b)) continue;
       Json item = Json::object();
       item["pruviSessionId"] = b.chatSessionId.toStdString();
       item["agentSessionId"] = b.agentSessionId.toStdString();
@@ -86,6 +119,7 @@
   if (agentId.isEmpty() || agentId != messaging_.agentUserId())
     return Json{{"code", "agent_not_found"}, {"error", "no such agent"}};
   // Trimming serves the emptiness test alone; the path is stored and returned as it was sent.
+  // The directory filter of list() allows for different spellings, so none is evened out here.
   if (cwd.trimmed().isEmpty()) return Json{{"code", "invalid_cwd"}, {"error", "a working directory is required"}};
   QString agentSession = textOf(request.payload, "agent_session_id").trimmed();
   QString title = textOf(request.payload, "title").trimmed();
